The shuffle setting has no effect on the built-in player. With shuffle on and the built-in player chosen, ALL Play and Select Play both hand over the rows in track list order, although external players get a shuffled playlist. Select Play even writes a shuffled temporary playlist and then plays a different order.

Both commands should honour shuffle for the built-in player, so that its play list holds the rows in shuffled order. For Select Play that order must match the temporary playlist. With shuffle off, rows keep their order, and external players still get a shuffled playlist when shuffle is on.

The shuffle flag reaches only one consumer today. Both `writeAndStart` and `allPlay` pass `m_shuffle` and `m_generator` to `writeTemporaryPlaylist`, which shuffles its own copy of the path list before it writes the file. The rows themselves are never reordered, so anything that takes rows instead of the file ignores the setting.

The built-in player is exactly that consumer. In `allPlay`, a `playDefault` of 2 calls `startBuiltIn(rows)` and returns before the playlist code, so neither the flag nor the generator is consulted. In `selectPlay`, the rows passed on come straight from `selectedRows(rows, selected)`, which keeps them in list order.

Select Play is the odder of the two, because it writes the temporary playlist whatever the choice is. With shuffle on and the built-in player chosen, the shuffle does happen, but only in a file that the built-in player does not read. The file then says one order and the play list holds another.

Take four rows A, B, C and D with shuffle on and `playDefault` 2. Today ALL Play passes A, B, C, D to `startBuiltIn` on every run. Once the rows are shuffled first, a draw that turns the positions 0, 1, 2, 3 into 2, 0, 3, 1 gives the built-in player C, A, D, B instead.

For Select Play, use the same rows with the flags true, false, true, true. The selected rows are A, C, D. If the shuffle arranges three lines as third, first, second, the file today reads D, A, C, while the built-in player receives A, C, D. With the order decided once, both the file and the play list are D, A, C.

The fix I want is therefore to settle the play order once per command, on the rows, before the player choice splits the path. A small helper, `inPlayOrder`, returns the rows unchanged when shuffle is off and a shuffled arrangement when it is on. Everything after it, whether playlist file or play list, works from that one arrangement.

One alternative is to shuffle inside `startBuiltIn`. That would be enough for ALL Play, but Select Play would then draw twice from the generator, once for the file and once for the rows, and the two orders would still disagree. Another is to have `PlayListPlayer` choose a random row at each step. That class queues the following rows ahead of time for gapless playback and has its own `previous()`, so a random step would complicate both, whereas a list that is already in play order fits it as it is.

For the shuffle itself I reuse `shuffleLines`, so that both kinds of player get the same kind of shuffle. It works on a `QStringList`, not on rows, so the helper shuffles the row positions written as numbers and then picks the rows by those positions. Shuffling the paths and looking up the rows afterwards would be ambiguous when the same file is in the list twice. Positions are unique, so each row comes out exactly once with its own cells.

Since the rows arrive at `writeTemporaryPlaylist` already ordered, both calls must pass `false` for its shuffle argument. Leaving `m_shuffle` there would shuffle a second time and separate the file from the play list again. The generator still has to be passed because the function takes it by reference.

External players should see no difference. `shuffleLines` is documented as 10 x n exchanges of two lines drawn at random, so its draws probably depend on the number of lines and not on their text. The same seed should then yield the same playlist order whether paths or positions are shuffled. A test with a fixed generator should confirm this.

Select Play no longer needs `selectedRowPaths`, because the paths can be taken from the ordered rows with `pathsOf`. `selectedRowPaths` promises each selected row's path in list order, and `selectedRows` collects the same rows in that order, so the set of paths is the same. Using one source for both arguments of `writeAndStart` also guarantees that they match.

The small cases hold up. An empty list stays empty, since `shuffleLines` leaves one line or none as it is. ALL Play with no rows therefore still calls `startBuiltIn` for the built-in choice, and still returns early without writing a file for any other. A single selected row is simply that row. With shuffle off, the helper returns the rows it was given and draws nothing from the generator.

Two consequences are worth knowing. The play list itself now holds the shuffled order, so its page will show that order, which is what the user hears. ALL Play with the built-in player also advances the generator when shuffle is on, which it does not do today. The order is fixed when the command runs, so switching shuffle afterwards affects the next play command and leaves the current play list alone. The comments that tie the generator to the temporary playlist alone have to be reworded too.

A test should set a fixed generator, turn shuffle on, choose the built-in player and compare the paths in `playList->rows()` with a list shuffled by `shuffleLines` from an equal generator. For Select Play it should also compare the play list with the lines of the temporary playlist. Further checks should cover the original order with shuffle off, a path that occurs twice with different cells, and an unchanged file order for an external player under a fixed seed.

@@ -3,8 +3,9 @@
  * PlayerChoice afresh at each command. A playDefault of 2 puts rows into the built-in
  * PlayListPlayer. Any other value writes the temporary playlist and launches an external command,
  * or for Add offers files to the remote player. The shuffle flag and the random generator live
- * here and are passed to every playlist write. Quick play plays the first selected row in its own
- * PlayerSlot, apart from the play list.
+ * here: ALL Play and Select Play put their rows into play order once, and the temporary playlist
+ * and the built-in play list both follow that order. Quick play plays the first selected row in
+ * its own PlayerSlot, apart from the play list.
  */
 #include "core/playback/PlayCommands.h"
 
@@ -13,7 +14,8 @@
 
 namespace vireo {
 
-// The clock-seeded generator shuffles the temporary playlist; setGenerator replaces it.
+// The clock-seeded generator shuffles the rows of ALL Play and Select Play, for external players
+// and the built-in one alike; setGenerator replaces it.
 PlayCommands::PlayCommands(Services services, QString tempPlaylistPath, QObject *parent)
     : QObject(parent), m_s(std::move(services)), m_tempPath(std::move(tempPlaylistPath)),
       m_generator(clockSeededGenerator())
@@ -48,6 +50,27 @@
 bool anySelected(const std::vector<bool> &selected)
 {
     return std::find(selected.begin(), selected.end(), true) != selected.end();
+}
+
+// The rows in the order a play command plays them: as given, or shuffled when shuffle is set.
+QVector<PlayListEntry> inPlayOrder(const QVector<PlayListEntry> &rows, bool shuffle,
+                                   std::mt19937 &generator)
+{
+    if (!shuffle)
+        return rows;
+    // The positions are shuffled rather than the paths: a file may be in the list twice, and each
+    // of its rows must come out once with its own cells.
+    QStringList positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions << QString::number(i);
+    shuffleLines(positions, generator);
+
+    QVector<PlayListEntry> out;
+    out.reserve(rows.size());
+    for (const QString &position : positions)
+        out << rows[qsizetype(position.toLongLong())];
+    return out;
 }
 } // namespace
 
@@ -71,11 +94,13 @@
 Result PlayCommands::writeAndStart(const QStringList &paths, const PlayerChoice &choice,
                                    const QVector<PlayListEntry> &builtInRows)
 {
-    Result r = writeTemporaryPlaylist(m_tempPath, paths, m_shuffle, m_generator);
+    // The paths arrive in play order, so the write must not shuffle them again: the file would no
+    // longer match builtInRows.
+    Result r = writeTemporaryPlaylist(m_tempPath, paths, false, m_generator);
     if (!r)
         return r;
-    // buildPlayerCommand maps playDefault 2 to BuiltIn, and the built-in path is given the rows
-    // rather than the playlist written above.
+    // buildPlayerCommand maps playDefault 2 to BuiltIn, and the built-in path is given the rows,
+    // in the same order as the playlist written above.
     const PlayerCommand cmd = buildPlayerCommand(choice, m_tempPath, extractFilePath(m_tempPath));
     if (cmd.kind == PlayerCommand::BuiltIn)
         startBuiltIn(builtInRows);
@@ -87,16 +112,19 @@
 Result PlayCommands::allPlay(const QVector<PlayListEntry> &rows)
 {
     const PlayerChoice choice = m_s.choice ? m_s.choice() : PlayerChoice{};
+    // The order is settled before the choice is looked at, so shuffle counts for every player.
+    const QVector<PlayListEntry> ordered = inPlayOrder(rows, m_shuffle, m_generator);
     // The built-in choice skips the temporary playlist, and even an empty rows vector reaches
     // startBuiltIn, which then empties the play list.
     if (choice.playDefault == 2) {
-        startBuiltIn(rows);
+        startBuiltIn(ordered);
         return Result::success();
     }
     // For an external player, an empty list writes no file and launches nothing.
-    if (rows.isEmpty())
-        return Result::success();
-    Result r = writeTemporaryPlaylist(m_tempPath, pathsOf(rows), m_shuffle, m_generator);
+    if (ordered.isEmpty())
+        return Result::success();
+    // Already in play order: the write itself does not shuffle.
+    Result r = writeTemporaryPlaylist(m_tempPath, pathsOf(ordered), false, m_generator);
     if (!r)
         return r;
     if (m_s.log)
@@ -110,10 +138,13 @@
     if (!anySelected(selected))
         return Result::success();
     const PlayerChoice choice = m_s.choice ? m_s.choice() : PlayerChoice{};
-    QStringList rowPaths = pathsOf(rows);
+    // One shuffle serves both the temporary playlist and the built-in play list, so the two hold
+    // the selected rows in the same order.
+    const QVector<PlayListEntry> ordered =
+        inPlayOrder(selectedRows(rows, selected), m_shuffle, m_generator);
     // Unlike allPlay, this writes the temporary playlist whatever the choice; writeAndStart then
     // picks the path by the kind of the built command.
-    return writeAndStart(selectedRowPaths(rowPaths, selected), choice, selectedRows(rows, selected));
+    return writeAndStart(pathsOf(ordered), choice, ordered);
 }
 
 namespace {
